The window paint benchmark prints the application's CPU cost only for a still screen. For the span in which the camera delivers pictures it gives latency and skipped pictures, but no cost, so a change that makes live video more expensive goes unnoticed. Report the CPU cost of that span too, excluding the making of the test pictures, with the window server's drawing and sending counts.

The benchmark has two phases, but only the second one gets a cost figure. The header comment promises CPU time for the still screen, and the still-screen line prints a percentage of one core. For the camera phase the output is the median latency, the 95th percentile, and the painted and skipped counts. Latency can stay flat while decoding, drawing and encoding take twice the CPU time, as long as each picture still fits in its 40 ms interval. Live video is the expensive case for this window, so its cost belongs beside the idle cost.

The simple approach is to take the process's CPU time before `camera()` and again when `made >= frames` holds. That alone would mislead, because the stand-in camera runs in the same process: `cameraPicture(made + 1)` builds and compresses a JPEG inside the callback, which a real camera would do elsewhere. I therefore measure that call separately with `cpuSeconds()` and subtract the sum. The call to `Image::fromJPEG(jpeg)` stays in the figure, since the application has to decode its pictures. As an illustration, if the process uses 1.0 s of CPU over 10 s and 0.4 s of that goes into making 250 pictures, the unadjusted share would be 10%. The new line gives 6.00% of one core and 2.40 ms per picture. Today the same run prints no cost for this phase.

I end the span when the last picture has been made, not when it has been painted. The wait for the last paint can last up to 5 seconds if that paint never comes, and such idle time would dilute the percentage. The price is that the drawing of the last picture probably falls just outside the span, which matters little among 50 or 250 pictures. I divide by the measured wall time because each callback schedules the next one 40 ms after its own work, so the real rate is slightly below 25 per second. Dividing by `made` keeps the per-picture figure correct if the run times out early, and `made` is at least 1 because `camera()` is called directly.

The CPU figure needs context, because a page that falls behind makes the server do less work. `WindowServer::Stats` already counts `renders`, `framesSent` and `framesSkipped`, so I print how much each grows over the span. `stats()` returns a reference to live counters, so both snapshots have to be copies; plain `auto` does that. `renders` counts pictures that differ from the one before, so I word the output as changed window pictures.

The existing output lines keep their text and order, and the new line comes between the latency line and the still-screen line. It does not begin with `RESULT`, so it stays out of the table that the bench script gathers. The figures depend on the machine, so a fixed threshold would be fragile. A check of the quick run should confirm that the line appears and that its share is not negative.

@@ -7,7 +7,9 @@
 // page in chromium headless (launched on the server's address; loopback only). The page reports each
 // frame's sequence number once painted: the latency of a camera picture is the time from its making
 // to the paint of the first frame that shows it. Pictures the window never showed (a newer one
-// came first) are counted as skipped. Then the camera stops and the screen stays still for 10 s:
+// came first) are counted as skipped. The process's CPU time while the camera runs, less what the
+// making of its pictures takes, is printed with the window server's counts of pictures drawn and
+// frames sent. Then the camera stops and the screen stays still for 10 s:
 // the process's CPU time over that span, and how many times the window was drawn, are printed beside
 // the PNG path's cost per frame (drawing the whole window, then PNG-encoding it).
 // Without chromium the benchmark says so and measures only the PNG path.
@@ -191,17 +193,27 @@
 
   const int frames = quick ? 50 : 250;
   int made = 0;
+  double makingCpu = 0;  // spent on the stand-in camera's own work, not the application's
   std::function<void()> camera = [&] {
     if (made >= frames) return;
+    const double makingCpu0 = cpuSeconds();
     const auto jpeg = cameraPicture(made + 1);
+    makingCpu += cpuSeconds() - makingCpu0;
     left.push_back(Clock::now());
     painted.push_back(false);
     ++made;
     picture->setImage(Image::fromJPEG(jpeg));
     loop.scheduleAfter(std::chrono::milliseconds(40), camera);
   };
+  const auto liveBefore = server.stats();  // a copy: the server goes on counting
+  const double liveCpu0 = cpuSeconds();
+  const auto liveT0 = Clock::now();
   camera();
   loop.runUntil([&] { return made >= frames; }, std::chrono::seconds(frames / 25 + 30));
+  // Taken before the wait for the last paint, which may be idle time.
+  const double liveWall = std::chrono::duration<double>(Clock::now() - liveT0).count();
+  const double liveCpu = cpuSeconds() - liveCpu0 - makingCpu;
+  const auto liveAfter = server.stats();
   // The last pictures' paints.
   loop.runUntil([&] { return !painted.empty() && painted.back(); }, std::chrono::seconds(5));
   const size_t skipped = static_cast<size_t>(std::count(painted.begin(), painted.end(), false));
@@ -219,6 +231,12 @@
   std::printf("window paint at 25 pictures/s, camera to painted in chromium headless: median %.1f ms, "
               "95th percentile %.1f ms (%zu painted, %zu skipped for a newer picture)\n",
               percentile(latencies, 0.5), percentile(latencies, 0.95), latencies.size(), skipped);
+  std::printf("camera running for %.1f s: %.2f%% of one core (%.2f ms CPU per picture, its making left out), "
+              "%llu changed window pictures, %llu frames sent, %llu skipped for a page that was behind\n",
+              liveWall, 100 * liveCpu / liveWall, 1000 * liveCpu / made,
+              static_cast<unsigned long long>(liveAfter.renders - liveBefore.renders),
+              static_cast<unsigned long long>(liveAfter.framesSent - liveBefore.framesSent),
+              static_cast<unsigned long long>(liveAfter.framesSkipped - liveBefore.framesSkipped));
   std::printf("still screen open for %.0f s: %.2f%% of one core (%.3f s CPU), %llu window drawings\n", wall,
               100 * cpu / wall, cpu, static_cast<unsigned long long>(stillRenders));
   std::printf("PNG path per frame (320x568 at scale 1): draw %.2f ms + encode %.2f ms\n", renderMs, encodeMs);
